The field length tests are meant to show that the server counts characters, but they barely exercise accented text. The refusals for the position name, the work history summary and the company name use plain ASCII letters, so a count that ignored accented letters would still pass them. The 20000-character texts are ASCII too, so counting bytes there would go unnoticed. The comment on the limit case also gives the wrong byte size. Cover those three refusals with accented text, accept accented work histories and position descriptions exactly at 20000 characters, and correct the comment.

The purpose of these cases is to pin down how the server measures a text, and the opening comment says that length is counted in characters. Spanish is the normal language of this data, so the difference between characters and bytes matters: an "á" is one character and two UTF-8 bytes. A test can only tell the two apart with a text where they differ. Most of the values here do not have that property, because `chars` repeats the letter 'a'.

On the refusing side, the position name is `chars(301)`, the work history is `chars(20'001)` and the company name is `chars(301)`. For each of them the number of bytes, the number of characters and the number of ASCII letters are the same. A faulty count that skipped every non-ASCII character would still find 301 or 20001 and refuse them with the expected message. These cases therefore prove that a limit exists, but not that accented letters count towards it.

On the accepting side, the position name in `AtTheLimit` does contain accents: 150 plain letters followed by 150 "á". That is 300 characters in 450 bytes, so a byte count would refuse it and the case would fail, as it should. A count of ASCII letters alone gives 150 and accepts it, so this case cannot catch the opposite mistake. The description next to it is `chars(20'000)`, which is 20000 by any of these measures, so it says nothing about how the long field is counted.

The comment above that case is also wrong. It says that 300 accented letters are 600 bytes and pass, while the value that is sent has only 150 accented letters and takes 450 bytes. The comment inside the lambda describes the value correctly, so the two contradict each other. I correct the outer comment and leave the name as it is. The mixed name already exceeds 300 bytes, which is what it needs to do, and replacing it with a wholly accented one would not catch another kind of miscount.

What I need is a text whose size in bytes is known and differs from its size in characters. A small `accented` function beside `chars` builds `n` copies of "á", so the table can say `accented(301)` as plainly as it says `chars(301)`. The lambda inside the `AtTheLimit` entry already does this for a fixed 150. Copying it into several entries would bury the sizes, so the function takes over its loop and the name becomes `chars(150) + accented(150)`, which is the same string.

I considered switching the existing refusals from plain to accented letters instead of adding cases. That would lose something: the ASCII text is the simplest input, and a failure there points to the limit itself, while a failure only in the accented case points to the counting. Keeping both makes the failing case name informative. The accented refusals expect the same messages as their plain counterparts, because the field and the limit are the same.

Two values show the effect. Under a count that looked only at ASCII letters, today's position name `chars(301)` measures 301 and is refused, so the fault stays hidden. `accented(301)` measures 0 under that count and would be accepted, so the case expecting 422 fails. Under a byte count, today's description `chars(20'000)` measures 20000 and passes, whereas `accented(20'000)` measures 40000 and would be refused, so the case expecting 200 fails. A correct character count gives 301 and 20000 for the accented values, and both expectations hold.

The work history deserves a case at its limit as well, since its refusal message states the limit of 20000 and only the refusing side is covered. The accepted request has to be a valid application, so it carries a name, a career and the two placeholders. I use "Ingeniería de Minas" as the career because the shared fixture's own helper for registering candidates fills in that value and expects status 200. The accepted application stays in the suite's shared server, but the cases beside it only need some first position and first source, so it should not disturb them.

There are limits to what I can safely expect. I stay with two-byte letters and leave out emoji, because characters outside the basic plane bring in a separate question about code points and UTF-16 units, and nothing here settles it. I also add no refusal for an overlong position description, since no expected message for that field is written down. The company name gets an accented refusal but no case at exactly 300, because I would first have to check what a successful settings change answers.

With a second accepted case, two comments need to follow. The opening one should mention the accented refusals and the last two cases, and the one above the message comparison should speak of the 200 cases in the plural. The comparison itself does not change: a refusal is still checked for its status and its message, and an accepted request for its status alone. Nothing in the server has to move for this.

@@ -2,9 +2,10 @@
  * Checks that the server refuses text longer than a field allows, with status 422 and a Spanish
  * message naming the field, across login, registration, positions, candidates and settings. All
  * cases share one server through the fixture. A body can hold the placeholders "{position}" and
- * "{source}", which are swapped for ids from the current state just before sending. The last case
- * sends values exactly at their limits and expects 200, checking that length is counted in
- * characters.
+ * "{source}", which are swapped for ids from the current state just before sending. Some refused
+ * texts are accented letters, which take two bytes each, and the last two cases send values
+ * exactly at their limits and expect 200. Together they check that length is counted in
+ * characters, neither in bytes nor in ASCII letters alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return std::string(n, 'a');
 }
 
+// Accented letters of two UTF-8 bytes each: n characters in 2n bytes, none of them ASCII.
+std::string accented(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "á";
+  return s;
+}
+
 class ServerFieldLimits : public OneServerPerSuite<ServerTest>,
                           public ::testing::WithParamInterface<Oversized> {};
 
@@ -48,7 +56,7 @@
                                             : call(c.method, c.path, body);
   ASSERT_EQ(r.status, c.status) << r.raw.substr(0, 300);
   // Only a refusal carries a message to compare. It is read from the first entry of detail. The
-  // 200 case leaves message empty and checks the status alone.
+  // 200 cases leave message empty and check the status alone.
   if (c.status == 422) EXPECT_EQ(r.body["detail"][0]["msg"], c.message);
 }
 
@@ -70,6 +78,9 @@
         Oversized{"PositionName", "POST", "/api/positions",
                   json{{"name", chars(301)}, {"area", "Mina"}}, 422,
                   "El campo «name» admite como máximo 300 caracteres."},
+        Oversized{"PositionNameAccented", "POST", "/api/positions",
+                  json{{"name", accented(301)}, {"area", "Mina"}}, 422,
+                  "El campo «name» admite como máximo 300 caracteres."},
         Oversized{"WorkHistory", "POST", "/api/candidates",
                   json{{"fullName", "Luis Quispe"},
                        {"career", "Minas"},
@@ -77,22 +88,34 @@
                        {"sourceId", "{source}"},
                        {"workHistorySummary", chars(20'001)}},
                   422, "El campo «workHistorySummary» admite como máximo 20000 caracteres."},
+        Oversized{"WorkHistoryAccented", "POST", "/api/candidates",
+                  json{{"fullName", "Postulante de Prueba"},
+                       {"career", "Minas"},
+                       {"positionId", "{position}"},
+                       {"sourceId", "{source}"},
+                       {"workHistorySummary", accented(20'001)}},
+                  422, "El campo «workHistorySummary» admite como máximo 20000 caracteres."},
         Oversized{"ListItem", "PATCH", "/api/settings",
                   json{{"aiFallbackModels", json::array({chars(301)})}}, 422,
                   "El campo «aiFallbackModels» admite como máximo 300 caracteres."},
         Oversized{"CompanyName", "PATCH", "/api/settings", json{{"companyName", chars(301)}}, 422,
                   "El campo «companyName» admite como máximo 300 caracteres."},
-        // Characters are counted, not bytes: 300 accented letters are 600 bytes and pass.
+        Oversized{"CompanyNameAccented", "PATCH", "/api/settings",
+                  json{{"companyName", accented(301)}}, 422,
+                  "El campo «companyName» admite como máximo 300 caracteres."},
+        // Characters are counted, not bytes: 20000 accented letters are 40000 bytes and pass.
+        Oversized{"WorkHistoryAtTheLimit", "POST", "/api/candidates",
+                  json{{"fullName", "Postulante de Prueba"},
+                       {"career", "Ingeniería de Minas"},
+                       {"positionId", "{position}"},
+                       {"sourceId", "{source}"},
+                       {"workHistorySummary", accented(20'000)}},
+                  200, ""},
+        // The name is 300 characters in 450 bytes, the description 20000 in 40000.
         Oversized{"AtTheLimit", "POST", "/api/positions",
-                  json{{"name", std::string(300 / 2, 'a') + [] {
-                          // The name is 150 plain letters followed by 150 'á' of two bytes each:
-                          // 300 characters in 450 UTF-8 bytes. The description is exactly 20000.
-                          std::string s;
-                          for (int i = 0; i < 150; ++i) s += "á";
-                          return s;
-                        }()},
+                  json{{"name", chars(150) + accented(150)},
                        {"area", "Mina"},
-                       {"description", chars(20'000)}},
+                       {"description", accented(20'000)}},
                   200, ""}),
     [](const auto& info) { return info.param.name; });
 
